The options that take a number (-W, -H, -K, -X and -Y) accept it only as a separate parameter. The familiar spelling -W=800 is silently passed over, so the demo starts with its stored width and gives no hint why. A forgotten number also makes the option use up whatever follows it. Please let these five options also take their number after an equals sign in the same parameter, leaving the next parameter alone; nothing after the sign counts as 0. The separate form must work as before, and -S, -M and -@ followed by an equals sign stay unknown.

ReadCommandLine takes one upper-cased parameter at a time and compares the whole text with each option name. A parameter such as "-W=800" equals none of those names, so it falls through the chain and the loop moves on. The width field keeps the value it had, and nothing tells the user that the option had no effect. The same holds for -H, -K, -X and -Y, the other options that go through setScreen.

The present form has a second awkwardness, which its own comment describes. setScreen always takes the next parameter as the value, even when that parameter looks like an option. A number that is left out therefore costs the user the following option as well. When the value is joined to the name, the option has no reason to touch the next parameter, so the new spelling avoids this by construction.

I could fix the second point by refusing a next parameter that starts with a minus sign, but that breaks valid input. ParseDecimal accepts a sign, and a window position can well be negative, so "-X" followed by "-40" has to keep working. The comment also states the present behaviour as intended, so I leave the separate form exactly as it is and add the joined form beside it.

The simplest approach would be to split every parameter at the equals sign before the comparisons. That would make "-M=1" match "-M" and switch the music off, although the user probably means the opposite. I want the split to count only for options that have a value. The five branches differ only in name and field, so I put these pairs into a small table, kValueOptions, and look up the part before the sign there. The options -S, -M and -@ are still compared with the whole parameter, so "-M=1" matches nothing and is passed over as it is today.

The table holds Int32Field values, the type that setScreen already takes as its parameter, so the five constants fit without conversion. It also removes five branches of the same shape, and the question whether an option takes a value is answered in one place. The lookup uses substr(0, option.find('=')). When there is no sign, find returns npos and substr yields the whole text, so the plain names still match without a special case.

Reading the value is the other half. optionValue looks for the sign in the option's own text: if it is there, the rest goes to ParseDecimal, and otherwise nextParameter supplies the value as before. The cursor moves only in the second case. The loop holds option as a copy, which matters because nextParameter overwrites currentParameter, and the text being examined must not change underneath.

Take the parameters "-W=800" and "-H=600". Under the present lines neither one matches, and both the width and the height keep their stored values. Under the new lines the first sets screenWidth to 800 and the second sets screenHeight to 600. Now take "-W", "-H" and "600". Both versions set the width to 0, use up "-H" and pass over "600", because the separate form is unchanged.

The joined form has a few edge cases of its own. "-W=" leaves an empty text, and ParseDecimal returns 0 for a text without digits, so the width becomes 0, just as it does when "-W" is the last parameter. I prefer this agreement to a second rule for missing values. The equals sign is searched from the left, so "-W==800" hands "=800" to ParseDecimal and also gives 0. Lower case needs no work, since the parameter is upper-cased before the split, and "-X=-40" keeps its sign.

The check at the end of the loop needs some thought. It stops the walk when currentParameter is empty, which happens when a value option has just read an empty parameter or run past the end. With "-W=" the current parameter is still the non-empty "-W=", so the walk goes on and a following "-H=600" is applied. That is the right result, because the list has not ended there. The condition can stay, but its comment should say why an empty joined value does not stop the loop. The comment at the top of the source also needs a sentence on the two ways to give a value.

Start-up passes the engine's own command line and slots to ReadCommandLine, so the new spelling reaches the player without any change there. A test should pin down each of the five options in the joined form, including a negative position. It should check that "-W=" followed by "-H=600" gives 0 and 600, that "-M=1" leaves the music switch alone, and that "-W" followed by "-H" still uses up the second parameter. Mixing both forms in one list would confirm that the cursor stays in step.

@@ -1,13 +1,15 @@
 /*
  * Walks the parameters once, in order, and writes what they ask for straight into the slot block,
- * so a later option overrides an earlier one on the same field. Option names and their values come
- * from the same cursor, kept in CommandLine, and values go through ParseDecimal. An unknown option
- * is passed over.
+ * so a later option overrides an earlier one on the same field. A value is either the parameter
+ * after its option ("-W 800") or joined to it by an equals sign ("-W=800"). Option names and
+ * separate values come from the same cursor, kept in CommandLine, and values of both forms go
+ * through ParseDecimal. An unknown option is passed over.
  */
 #include "core/options.h"
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "core/slot_fields.h"
 
@@ -27,6 +29,36 @@
           : std::string();
   ++commandLine.parameterIndex;
   return commandLine.currentParameter;
+}
+
+// An option that takes a number, and the field the number goes to.
+struct ValueOption {
+  std::string_view name;
+  Int32Field field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-W", SCRFields::screenWidth}, {"-H", SCRFields::screenHeight}, {"-K", SCRFields::quitKey},
+    {"-X", SCRFields::windowX},     {"-Y", SCRFields::windowY},
+};
+
+// The value option that a parameter names, alone or before an equals sign; null if there is none.
+const ValueOption* findValueOption(std::string_view option) {
+  // Without an equals sign find gives npos, and the name is the whole parameter.
+  const std::string_view name = option.substr(0, option.find('='));
+  for (const ValueOption& candidate : kValueOptions) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// The number given to a value option. A joined value leaves the next parameter alone.
+int32_t optionValue(CommandLine& commandLine, const std::string& option) {
+  const size_t equals = option.find('=');
+  if (equals != std::string::npos) return ParseDecimal(option.substr(equals + 1));
+  // The next parameter is taken as the value even when it looks like an option: "-W -H" sets
+  // the width to 0 and -H is used up.
+  return ParseDecimal(nextParameter(commandLine));
 }
 
 }  // namespace
@@ -55,11 +87,7 @@
   for (;;) {
     const std::string option = nextParameter(commandLine);
     if (option.empty()) return;
-    auto setScreen = [&](Int32Field field) {
-      // The next parameter is taken as the value even when it looks like an option: "-W -H" sets
-      // the width to 0 and -H is used up.
-      slots.setInt32(field, ParseDecimal(nextParameter(commandLine)));
-    };
+    const ValueOption* valueOption = findValueOption(option);
     if (option == "-S") {
       slots.setInt32(SCRFields::showSetup, 0);
       slots.setInt32(SCRFields::displayMode, 1);
@@ -69,20 +97,13 @@
     } else if (option == "-M") {
       slots.setInt32(DATFields::musicEnabled, 0);
       slots.setInt32(SPCFields::watchFlag, 0);
-    } else if (option == "-W") {
-      setScreen(SCRFields::screenWidth);
-    } else if (option == "-H") {
-      setScreen(SCRFields::screenHeight);
-    } else if (option == "-K") {
-      setScreen(SCRFields::quitKey);
-    } else if (option == "-X") {
-      setScreen(SCRFields::windowX);
-    } else if (option == "-Y") {
-      setScreen(SCRFields::windowY);
+    } else if (valueOption != nullptr) {
+      slots.setInt32(valueOption->field, optionValue(commandLine, option));
     } else if (option == "-@") {
       slots.setInt32(SCRFields::showSetup, 1);
     }
-    // A value option whose value was the last parameter read the empty text: stop there.
+    // A value option that read an empty parameter, or read past the end, for its value: stop
+    // there. An empty joined value ("-W=") does not stop the walk, as its parameter is not empty.
     if (commandLine.currentParameter.empty()) return;
   }
 }
